Saving a setting works on full copies of the settings file in the same folder. When a window is killed in the middle of a save, its copy stays there for good, and each further interruption can add another. Please have the next save of the same store clear away what an interrupted one left behind, including the hidden `.Lumivane-` copies with 32 hex digits that may already lie there. A save that fails or is broken off by an exception should leave no copy either. A user's own file, such as `Lumivane.conf.backup`, must not be touched, and saved settings stay as they are.

A save on this platform goes through two file names besides the store's own. `QTemporaryFile` makes the first from `path` plus six random letters, and `setAutoRemove(false)` then hands it over to the function. Once the change is made, that file is renamed to `checkedName`, a dot, `Lumivane-` and the 32 hex digits of a `QUuid`, and it is read back under that name before it replaces the store.

After that handover, cleaning up is the work of the `fail` lambda alone. It removes `copyName` and `checkedName`, and it runs on three paths: the edit or the first rename fails, the contents differ, or the last rename fails. If the process is killed between `setAutoRemove(false)` and the last rename, nobody calls `fail`. The same is true if the `change` callback throws. Both names are random, so no later save reuses them or removes them.

Each such file is a complete second store. The store holds placement, zoom and permission answers for every web app, and windows save when they close, which is probably also when a session ends and processes get killed. So stale copies can pile up beside the real file, and someone looking through the folder cannot easily tell which one counts.

The lock offers the way out. The copies come into being only after `tryLock` has succeeded, and as long as the lock is held until the function returns, a live save of this store always holds it. Any copy found right after the lock is taken therefore belongs to a save that no longer runs. I need no age limit and no list of running processes. A limit of, say, an hour would be a guess that the lock makes unnecessary.

What the present lines lack is a name that can be recognised. Take a store called `Lumivane.conf`. An interrupted save may leave `Lumivane.conf.aBcDeF`, and a pattern of six letters after the store's name would find it. The same pattern also finds `Lumivane.conf.backup`, because "backup" has six letters, and deleting a user's own backup would be far worse than the clutter. So the copies need a mark of their own first, and the sweep can look for that.

I put both into a small class, `StoreCopies`. Its prefix is a dot, the store's file name and `.copy-`, and `FileName` appends an ending to it. The first copy becomes something like `.Lumivane.conf.copy-aBcDeF`, and the checked one has the same start followed by 32 hex digits. The two names still differ, which matters because the read-back needs a name that the settings class has not seen. Both stay in the store's folder, so the renames keep working within one file system as they do now.

The store's name belongs in the prefix because a folder may hold more than one store, for instance when links point to differently named files in one place. Each of those has its own lock, so a sweep under one lock must leave the other store's named copies alone. A fixed prefix for all of them would let one save delete the copy that another is working on.

The constructor and the destructor both call `RemoveAll`. The first call clears what earlier saves left, and the second clears whatever this one has not renamed into place. That makes `fail` superfluous: the failing paths return false, and the last line returns the result of `Rename` directly. An exception from `change` is covered as well, provided that something further up catches it, since the destructor then runs during unwinding. The order of declaration matters here. `copies` is created after the lock is taken, so it is destroyed before the lock is released, and the second sweep still runs under it.

Matching by the start of the name has a further benefit. While it saves, the settings class probably puts a lock file and a temporary file of its own beside the file it writes, with endings added to that file's name. `fail` knows nothing of these, but the prefix covers them. I compare with `startsWith` rather than pass a wildcard filter to `entryList`, because a store's name could contain characters such as square brackets that a filter would interpret.

Copies may already lie in the folder under the present names. The hidden kind is distinctive enough to remove: `^\.Lumivane-[0-9a-f]{32}$` demands the exact word and exactly 32 lower-case hex digits, which is how `QUuid::Id128` is written. The visible kind with six letters stays where it is, for the backup reason above. The hidden kind does not say which store it belongs to. In the rare case that a window still working the present way with a neighbouring store loses its copy to the sweep, its read-back or rename fails and its store stays whole, so it loses one change at most.

As an example, say the folder holds `Lumivane.conf`, `Lumivane.conf.backup` and `.Lumivane-` followed by 32 digits, and a zoom of 110 is saved. Today the save succeeds and all three files are still there. With the sweep, the save succeeds and the hidden file is gone, while the backup remains. If a window is then killed after its first copy is made, `.Lumivane.conf.copy-aBcDeF` stays until the next save of that store takes the lock and removes it. The cost is two listings of one folder per save, which is small beside copying and rereading the file.

Callers keep the same function and the same result: true when the change is stored and false otherwise. A test should place a file with the new prefix, one with the old hidden name and a `Lumivane.conf.backup` next to the store, change a value, and check that only the backup and the store remain and that the value reads back. A second test should let `change` throw, catch the exception, and check that no copy is left and that the old value still stands. A hidden name with 31 digits is worth a check too, since it must survive.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <cstdio>
@@ -30,6 +31,56 @@
     }
     return contents;
 }
+
+// The copies that a change is made and checked on. Each is the whole store again, so none may
+// stay behind. They are made and removed only under the store's lock: one that is there when the
+// lock has just been taken was left by a window that was killed in the middle of a change.
+class StoreCopies
+{
+public:
+    explicit StoreCopies(const QString &path)
+        : m_folder(QFileInfo(path).absolutePath())
+        , m_prefix(QStringLiteral(".") + QFileInfo(path).fileName() + QStringLiteral(".copy-"))
+    {
+        RemoveAll();
+    }
+    ~StoreCopies() { RemoveAll(); }
+    Q_DISABLE_COPY_MOVE(StoreCopies)
+
+    // The full name of a copy. It holds the store's name: another store in the same folder has a
+    // lock of its own, and its copies may be in use.
+    QString FileName(const QString &ending) const
+    {
+        return m_folder + QStringLiteral("/") + m_prefix + ending;
+    }
+
+private:
+    bool IsCopy(const QString &name) const
+    {
+        // The settings class may put endings of its own after a copy's name while it saves, so
+        // the start of the name decides.
+        if (name.startsWith(m_prefix))
+            return true;
+        // Copies may also lie here under a hidden name without the store's. The word and the 32
+        // digits are mistaken for nothing else. The store's name with six letters after it is
+        // left alone, though: a user's "Lumivane.conf.backup" looks just like that.
+        static const QRegularExpression unnamed(QStringLiteral("^\\.Lumivane-[0-9a-f]{32}$"));
+        return unnamed.match(name).hasMatch();
+    }
+
+    void RemoveAll() const
+    {
+        const QDir folder(m_folder);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (IsCopy(name))
+                QFile::remove(folder.filePath(name));
+        }
+    }
+
+    const QString m_folder;
+    const QString m_prefix;
+};
 
 bool Rename(const QString &from, const QString &to)
 {
@@ -70,9 +121,11 @@
     if (!lock.tryLock(LockWaitMs))
         return false;
 
+    // Declared after the lock, so that its last clearing is done before the lock is given up.
+    const StoreCopies copies(path);
     QString copyName;
     {
-        QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
+        QTemporaryFile copy(copies.FileName(QStringLiteral("XXXXXX")));
         if (!copy.open())
             return false;
         QFile old(path);
@@ -90,13 +143,7 @@
         copy.setAutoRemove(false);
         copyName = copy.fileName();
     }
-    const QString checkedName =
-        folder + QStringLiteral("/.Lumivane-") + QUuid::createUuid().toString(QUuid::Id128);
-    const auto fail = [&] {
-        QFile::remove(copyName);
-        QFile::remove(checkedName);
-        return false;
-    };
+    const QString checkedName = copies.FileName(QUuid::createUuid().toString(QUuid::Id128));
 
     QMap<QString, QString> expected;
     bool edited = false;
@@ -108,9 +155,9 @@
         expected = Contents(edit);
     }
     if (!edited || !Rename(copyName, checkedName))
-        return fail();
+        return false;
     if (Contents(QSettings(checkedName, QSettings::IniFormat)) != expected)
-        return fail();
+        return false;
     // The settings class tells a changed file by its size and time, to the millisecond. Two
     // changes of one size within a tick of the file system's clock (one or a few milliseconds:
     // a zoom key pressed twice) would look unchanged to it, and it would go on answering from
@@ -123,8 +170,6 @@
             checked.setFileTime(replaced.lastModified().addMSecs(1),
                                 QFileDevice::FileModificationTime);
     }
-    if (!Rename(checkedName, path))
-        return fail();
-    return true;
+    return Rename(checkedName, path);
 #endif
 }
